File names made from a report caption are not always usable. A caption such as "Aux" gives a name that Windows reserves for a device. A very long caption gives a name that file systems refuse. Leading dots make the file hidden on Linux and macOS, trailing dots pile up before the extension, and DEL and the control characters after it pass through.

Suggested names should be usable on Windows, macOS and Linux: reserved names get "Report" in front, long ones are shortened with the extension kept, edge dots go, and those control characters become blanks. Ordinary captions must keep their present names.

fileNameFor takes a caption and an extension and returns a name to save under. Today it replaces characters below 32 and the nine characters Windows forbids with spaces, calls simplified(), uses "Report" if nothing is left, and appends a dot and the extension. That makes each character acceptable, but nothing checks the name as a whole. A name can consist of harmless characters and still be one that a system refuses or treats specially.

The function matters because its result reaches the user directly. The report viewer passes the caption of the current report with the extension "pdf", and combines that with the documents folder. A bad name therefore probably shows up as a suggested name that fails on saving, or as a file that the user cannot find afterwards. The user never typed the name, so the failure would be hard to understand.

The first gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and traditionally it does so even when an extension follows. The caption "Aux" gives "Aux.pdf" today, which is such a name. The check has to look at the text before the first dot, because "Con.2 list" is affected in the same way as "Con". Windows also counts the superscript digits one, two and three as port numbers, so I include them.

For a reserved name I put "Report" and a blank in front, so "Aux" becomes "Report Aux.pdf". Putting something after the whole name would not help "Con.2 list", because the part before the first dot would still be "Con". A prefix changes that part in both cases. The word is already the function's fallback, and it reads better in a file dialog than a bare underscore.

The second gap is length. Nothing limits the name at present, so a caption of sixty times "Team" separated by blanks, which is 299 characters, gives a name of 303 characters with ".pdf". Common Linux file systems stop at 255 bytes for one name, and Windows stops at 255 UTF-16 units. Text never takes fewer bytes in UTF-8 than it has UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both.

Counting characters instead would be simpler, but wrong for accented or non-Latin captions. Two hundred times "é" with ".pdf" is only 204 characters, yet it takes 404 bytes in UTF-8. With the byte limit, 125 of those letters remain and the whole name takes 254 bytes. The price is that a long non-Latin name which Windows alone would accept is shortened too. I accept that, because the file may well be copied to another system.

The extension has to survive the shortening, since it tells the desktop which program opens the file. So I build the suffix first and count its bytes against the limit, and only the caption part is cut. The cut must not fall inside a character that the user sees as one, such as a letter with a combining accent or a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses.

I also prefer to end on a whole word. When a blank lies in the second half of the text that fits, the cut moves back to it; otherwise the cut stays at the last full character. Without the restriction to the second half, a short word followed by a very long unbroken one would lose nearly everything. For the sixty "Team" words, 251 bytes are left beside ".pdf", the last blank within reach is at index 249, and the result is fifty whole words and a name of 253 bytes.

The third gap is dots at the ends. simplified() trims white space but not dots, so "Members A-Z..." gives "Members A-Z....pdf" today, and a caption that starts with a dot gives a hidden file on Linux and macOS. A caption of nothing but dots and blanks is worse, because ". . ." is not empty and so misses the "Report" fallback. I strip dots and blanks together at both ends, since removing a dot can uncover a blank and the other way round. Then "Members A-Z..." gives "Members A-Z.pdf" and ". . ." gives "Report.pdf". Dots inside the caption stay.

The last gap is small. The test c.unicode() < 32 covers only the first block of control characters, so DEL at 127 and most of the range from 128 to 159 stay in the name. Asking for the category QChar::Other_Control covers both blocks. I deliberately leave the format characters alone, because joiners are needed to write some languages and some emoji correctly.

The order of the steps matters. Stripping comes before the device check, so that ".Aux" is recognised once its dot is gone. The prefix comes before the shortening, so that its own bytes count against the limit. The shortening strips the ends again, because a cut may leave a dot or a blank there. The empty check moves to the end, where it serves both a caption with nothing usable and the odd case where not even the first character fits.

I considered applying the Windows rules only when running on Windows. The present code already replaces the characters Windows forbids on every platform, so the function clearly aims at names that can travel. A platform switch would also make the same caption give different names on different machines, and the tests would have to branch. I keep one set of rules, in three small helpers in an unnamed namespace, so that fileNameFor itself still reads as a short sequence of steps.

The signature and the ordinary results stay as they are. "A/B: list" still becomes "A B list" plus its extension, and an empty caption still gives "Report". The extension itself is passed through unchecked as before, because it comes from the program and not from caption text. An absurdly long extension could therefore still exceed the limit, which I do not try to solve here.

Tests should pin down "Aux", "com1" and "Con.2 list" as reserved, and "Auxiliary" and "COM10" as ordinary names. For length, they should check a caption whose name is exactly 255 bytes and stays untouched, one byte more, the repeated "é", and the repeated "Team" with its whole-word ending. For dots, they should cover both ends, dots in the middle and a caption of dots only. One case with DEL between two words, expecting a blank, completes the set, together with the existing kind of plain caption to show that nothing ordinary moves.

@@ -4,7 +4,9 @@
  * returns whatever object sits in its slot, and creates the widget or system version on first use
  * when the slot is empty. installRealServices fills every slot at once. The free helpers (message
  * wrappers, date and time, folders, file names, mail links) go through these accessors, so they
- * follow whatever the slots hold.
+ * follow whatever the slots hold. fileNameFor needs no service: it works on the text alone and
+ * follows the same rules on every platform, so that a file saved on one system can be copied to
+ * another under its own name.
  */
 #include "platform/ui/Services.h"
 
@@ -14,9 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The file name of a document whose caption gives none, and the word put before a caption that
+// cannot stand alone as a file name.
+const QString kFallbackFileName = QStringLiteral("Report");
+
+// The longest file name, extension included, counted in UTF-8 bytes. Common Linux file systems
+// stop at 255 bytes and Windows at 255 UTF-16 units; text never has more units than bytes, so the
+// limit in bytes serves both.
+constexpr int kMaxFileNameBytes = 255;
+
+} // namespace
 
 Services& services()
 {
@@ -138,6 +155,64 @@
     return start;
 }
 
+namespace {
+
+// The name without the dots and blanks at its ends. A leading dot hides the file on Linux and
+// macOS, and trailing dots would pile up before the extension. Dots inside the name stay.
+QString withoutEdgeDots(QString name)
+{
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// True when Windows reserves the name for a device. Only the part before the first dot counts,
+// in any letter case: "Con", "con.2 list" and "COM1" are reserved, "Contacts" and "COM10" are not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The serial and parallel ports: three letters and one digit.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) &&
+        !stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+        return false;
+    // Windows takes the superscript digits one, two and three for port numbers too.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
+// The name, shortened where it and the suffix together exceed kMaxFileNameBytes. Empty when not
+// even the first character fits.
+QString shortenedToFit(const QString& name, const QString& suffix)
+{
+    const auto fits = [&suffix](const QString& part) {
+        return part.toUtf8().size() + suffix.toUtf8().size() <= kMaxFileNameBytes;
+    };
+    if (fits(name))
+        return name;
+    // The cut falls between whole characters as the user sees them, never inside a surrogate pair
+    // or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1 && fits(name.left(next));
+         next = finder.toNextBoundary())
+        end = next;
+    // A cut at a blank keeps the last word whole. A blank in the first half is passed over, since
+    // cutting there would lose most of the name.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    return withoutEdgeDots(name.left(end));
+}
+
+} // namespace
+
 QString fileNameFor(const QString& caption, const QString& extension)
 {
     QString name = caption;
@@ -145,14 +220,22 @@
         // Control characters and the characters Windows forbids in file names become spaces. Then
         // simplified() collapses the runs and trims them: "A/B: list" gives "A B  list", then "A B
         // list".
-        if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (c.category() == QChar::Other_Control ||
+            QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char(' ');
     }
-    name = name.simplified();
+    name = withoutEdgeDots(name.simplified());
+    // The word goes in front because Windows looks at the part before the first dot: "Aux" gives
+    // "Report Aux", and "Con.2 list" gives "Report Con.2 list".
+    if (isDeviceName(name))
+        name = kFallbackFileName + QLatin1Char(' ') + name;
+    // Only the caption is shortened; the extension is kept whole.
+    const QString suffix = QLatin1Char('.') + extension;
+    name = shortenedToFit(name, suffix);
     // A caption with nothing usable left gets "Report" as its name.
     if (name.isEmpty())
-        name = QStringLiteral("Report");
-    return name + QLatin1Char('.') + extension;
+        name = kFallbackFileName;
+    return name + suffix;
 }
 
 void information(const QString& text, const QString& title)
